The settings panel tests can give a misleading result when their set-up fails. A widget that cannot be found is dereferenced anyway, a list accepts an entry it does not have, and a recording that never starts does not stop the test that needs it. The read-only recording folder drops out unnoticed where mounting is refused, so the test passes without having tried it. The "Voltar" test never confirms that its changes reached the controls. Such set-up failures should end the test with their cause, and an unavailable read-only folder should be reported as skipped.

The weakness is in how these tests treat a step that prepares the situation under test. Several of those steps can fail while the test carries on, and what follows is then a crash, a string of misleading failures or a pass that proves nothing. I want a failed preparation to be visible as exactly that, without touching what the tests demand of the program.

The first case is Child. It looks a widget up by name, records a non-fatal failure with EXPECT_NE when the pointer is null, and returns the null pointer. Click calls click() on that result directly, so a renamed button ends in a null dereference. That typically kills the whole test process, and the tests still queued behind it never run.

Choose has a quieter problem. It passes the index to setCurrentIndex and then emits activated with the same number, without asking whether the list has such an entry. Take a list of three entries and index 5. At present the combo box ends with no current entry, index -1, while its handlers are told that entry 5 was activated. An operator cannot produce that state, so whatever the test checks next is about something else.

StartRecording uses ASSERT_TRUE around the five-second wait. In Google Test a fatal assertion returns only from the function it stands in, which here is the helper. The calling test goes on without a recording, and its checks of what happens while recording then fail for a reason that has nothing to do with the settings panel.

The folder test is the one that can pass wrongly. It starts with one case, the folder NaoExiste with the text for ENOENT, and appends the read-only case only when the tmpfs is mounted and the remount with MS_RDONLY succeeds. Without the right to mount, the loop runs once and the test is green, although its comment promises that a folder which takes no file is refused too. TinyTmpfs offers Mounted() and Error() precisely so that a test can skip and say why.

The "Voltar" test has a related gap. It types 90 days and 25 minutes, clicks two boxes, fills in a folder, and then leaves through BVoltarConfig to establish that nothing is kept. Nothing in between confirms that the controls took those values. If one of those steps had no effect, there would be nothing to discard, and the test would be satisfied all the same.

For the helpers I choose an exception over more assertions. Google Test by default catches an exception that leaves a test body, fails that test with the exception's description and moves on to the next one. The fixture is still destroyed in the ordinary way, so the window goes and the program folder override is reset. std::runtime_error is enough, and it needs only the stdexcept header.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for StartRecording, but each future caller has to remember it, and it does not suit Child, which returns a value and is used inside larger expressions. A fatal assertion cannot be used in a function that returns a pointer at all. Throwing inside the helper covers present and future callers in the same way, so one rule, written above Child, describes the three helpers.

With the new lines, the lookup of a missing button throws "no such widget: " followed by its name before anything is dereferenced. Index 5 on the three-entry list throws before the list is changed or the signal is emitted, and the text names the list and the entry. A recording that does not start within the same five seconds throws with the session's own alarm text appended. The session sets that text to say why nothing is recorded, though it can be empty if no alarm was raised.

For the folders I split the loop into two tests that share one helper, ExpectRecordingFolderRefused. A skip applies to a whole test, so keeping both cases together would either hide the result for the missing folder behind a skip or leave the read-only case silent. The missing folder needs no privilege and must always be checked, so it gets a test of its own.

The helper carries over the existing demands in full: one box, of kind Warning, with the folder and the reason in its text, Local unchanged in both cfg.ini and the settings, then a cut that leaves the recorder running on a new file in the old folder. It reads the current folder before it types the new one, so the comparison is against the value in force before "Gravar". Its ASSERT_EQ on the number of boxes still protects the access to the first one, and since the helper is the last call of each test, returning early from it leaves nothing to run wrongly.

In the read-only test I mount and remount before the window is created. When either step is refused, the test skips at once with Error() or the errno text, and no recording has been started for nothing. When both succeed, the test goes through the same refusal checks with the EROFS text as before. The price is one more recording start, which is modest next to an honest result. The tmpfs is a local object, so it is still unmounted before the fixture removes the temporary folder.

In the "Voltar" test I check the controls right before leaving: format 9, the texts "90" and "25", both boxes ticked, and Outra in EdLocal. These are the values the test has just put there, and the fields are free text, so the checks hold with the program as it is. The ticks rest on both boxes starting unticked, which the same test probably confirms when it opens the panel again.

What has to be pinned down is therefore mostly that the ordinary path does not change. The indices that the tests choose have to exist in their lists, otherwise Choose now stops them, and I expect they do because the later checks depend on those selections. On a machine that can mount, both folder tests have to run and pass. On one that cannot, the missing folder is still checked and the read-only test shows up as skipped with its reason.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "LcfBuilder.h"
 #include "app/AppTestSupport.h"
@@ -85,15 +86,20 @@
         window_->show();
         return *window_;
     }
+    // Child, Choose and StartRecording throw when they cannot do their part:
+    // the test ends there as failed, with the reason, instead of going on
+    // from a state it did not ask for.
     template <class W>
     W* Child(const char* name) {
         W* w = window_->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) throw std::runtime_error(std::string("no such widget: ") + name);
         return w;
     }
     void Click(const char* button) { Child<QAbstractButton>(button)->click(); }
     void Choose(const char* list, int index) {
         auto* combo = Child<QComboBox>(list);
+        if (index < 0 || index >= combo->count())
+            throw std::runtime_error(std::string(list) + " has no entry " + std::to_string(index));
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -116,10 +122,36 @@
     }
     void StartRecording() {
         window_->StartByOperator();
-        ASSERT_TRUE(RunUntil([&] { return window_->IsRecording(); }, std::chrono::seconds(5)));
+        if (!RunUntil([&] { return window_->IsRecording(); }, std::chrono::seconds(5)))
+            throw std::runtime_error("the recording did not start within 5 s: " +
+                                     window_->Session().Alarm());
     }
     ShownDialog MustStop() const {
         return {DialogKind::Information, kTextNecessarioPararGravacaoEfetuarAlteracoes};
+    }
+    // "Gravar" with `folder` for the recordings, while recording: refused in
+    // one warning with the folder's name and `reason`, nothing saved, and
+    // the next cut goes on in the folder the recordings had.
+    void ExpectRecordingFolderRefused(const std::string& folder, const std::string& reason) {
+        TFrmGravar& w = *window_;
+        const std::string audio = w.Settings().Local;
+        dialogs_.shown.clear();
+        TypeFolder("EdLocal", folder);
+        Click("BGravaConfig");
+        ASSERT_EQ(dialogs_.shown.size(), 1u);
+        const ShownDialog& box = dialogs_.shown[0];
+        EXPECT_EQ(box.kind, DialogKind::Warning);
+        EXPECT_NE(box.text.find(folder), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+        EXPECT_EQ(CfgValue("Local"), audio);
+        EXPECT_EQ(w.Settings().Local, audio);
+
+        const std::string before = w.Session().InProgressPath();
+        w.Session().RotateSegment();
+        EXPECT_TRUE(w.IsRecording());
+        const std::string after = w.Session().InProgressPath();
+        EXPECT_NE(after, before) << "a new segment";
+        EXPECT_EQ(std::filesystem::path(after).parent_path(), std::filesystem::path(audio));
     }
 
     test::TempDir exeDir_;
@@ -144,6 +176,13 @@
     Click("CBGravar");
     Click("CBCopia");
     TypeFolder("EdLocal", exeDir_.file("Outra"));
+    // The controls hold the changes: there is something to forget.
+    EXPECT_EQ(Child<QComboBox>("CBFormato")->currentIndex(), 9);
+    EXPECT_EQ(Text("DiasGravar"), "90");
+    EXPECT_EQ(Text("TempoGravar"), "25");
+    EXPECT_TRUE(Ticked("CBGravar"));
+    EXPECT_TRUE(Ticked("CBCopia"));
+    EXPECT_EQ(Folder("EdLocal"), exeDir_.file("Outra"));
 
     Click("BVoltarConfig");
     EXPECT_FALSE(w.ConfigPanel()->isVisible());
@@ -395,45 +434,31 @@
 }
 
 // A recording folder saved while recording is used at the next cut: one
-// that is not there, or takes no file, is refused with its name and the
-// system's reason, and the recording goes on across the cut in the folder
-// it had.
-TEST_F(ConfigPanelTest, AFolderThatCannotHoldTheRecordingsIsRefusedWhileRecording) {
+// that is not there is refused with its name and the system's reason, and
+// the recording goes on across the cut in the folder it had.
+TEST_F(ConfigPanelTest, AMissingFolderForTheRecordingsIsRefusedWhileRecording) {
     TFrmGravar& w = Create();
-    const std::string audio = w.Settings().Local;
-    std::filesystem::create_directories(audio);
+    std::filesystem::create_directories(w.Settings().Local);
     Click("BConfig");
     StartRecording();
+    ExpectRecordingFolderRefused(exeDir_.file("NaoExiste"), std::strerror(ENOENT));
+}
+
+// So is one that is there but takes no file. Needs the right to mount;
+// skipped, with the reason, where that is refused.
+TEST_F(ConfigPanelTest, AReadOnlyFolderForTheRecordingsIsRefusedWhileRecording) {
     test::TinyTmpfs readOnly(exeDir_.file("SomenteLeitura"), "64k");
-    struct Case {
-        std::string folder;
-        std::string reason;
-    };
-    std::vector<Case> cases = {{exeDir_.file("NaoExiste"), std::strerror(ENOENT)}};
-    if (readOnly.Mounted() &&
-        ::mount(nullptr, readOnly.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
-        cases.push_back({readOnly.Path(), std::strerror(EROFS)});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        dialogs_.shown.clear();
-        TypeFolder("EdLocal", c.folder);
-        Click("BGravaConfig");
-        ASSERT_EQ(dialogs_.shown.size(), 1u);
-        EXPECT_EQ(dialogs_.shown[0].kind, DialogKind::Warning);
-        EXPECT_NE(dialogs_.shown[0].text.find(c.folder), std::string::npos)
-            << dialogs_.shown[0].text;
-        EXPECT_NE(dialogs_.shown[0].text.find(c.reason), std::string::npos)
-            << dialogs_.shown[0].text;
-        EXPECT_EQ(CfgValue("Local"), audio);
-        EXPECT_EQ(w.Settings().Local, audio);
-
-        const std::string before = w.Session().InProgressPath();
-        w.Session().RotateSegment();
-        EXPECT_TRUE(w.IsRecording());
-        const std::string after = w.Session().InProgressPath();
-        EXPECT_NE(after, before) << "a new segment";
-        EXPECT_EQ(std::filesystem::path(after).parent_path(), std::filesystem::path(audio));
-    }
+    if (!readOnly.Mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted: " << readOnly.Error();
+    }
+    if (::mount(nullptr, readOnly.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        GTEST_SKIP() << "the tmpfs cannot be made read-only: " << std::strerror(errno);
+    }
+    TFrmGravar& w = Create();
+    std::filesystem::create_directories(w.Settings().Local);
+    Click("BConfig");
+    StartRecording();
+    ExpectRecordingFolderRefused(readOnly.Path(), std::strerror(EROFS));
 }
 
 TEST_F(ConfigPanelTest, WhileRecordingTheSegmentLengthAndTheFolderBrowseAreRefused) {
